The ray cast tests are more repetitive than what they check. The helper that casts along +x returns a name and hands the rest of the hit back through an optional out pointer, so the test of moved colliders skips it and writes the same cast out twice by hand. In that test's table, each change also has to declare three parameters, though none uses all three, and this buries the single statement that matters. Please remove this duplication so that a new case is quick to read and add. Every existing check and expected value must stay.

HitAlongX does two jobs at the moment. It casts a ray along +x and returns the name of the object hit, and through an optional RaycastHit pointer it also copies out the rest of the result. That pointer needs its own comment to explain that the caller's hit keeps its old contents on a miss. A test that wants a distance must therefore ask for a name, pass an address and then read a variable that may not have been written.

The test that moves a collider shows the cost. It is interested in distances, so it does not use the helper and calls Physics::Raycast directly, once before the change and once after it. Both calls have the same origin, direction and reach. They also share one hit variable, so a reader has to check that the distance compared at the end belongs to the second cast and not to the first.

The table in that test has a different kind of repetition. Each lambda receives a SphereCollider, the holder and the other parent as three separate parameters. Five of the six rows use one of them and leave the other two unnamed, while the new parent row uses two. Four of the rows take five lines each to hold one short call, which hides the fact that the rows differ only in that call and in the expected distance.

For the cast, I want the basic helper to return the whole RaycastHit, and the name helper to be built on top of it. RaycastHit already has a collider pointer that defaults to null, so a null collider can stand for a miss without any extra flag. HitAlongX keeps its first two parameters and still returns an empty string when nothing is hit, so two-argument calls go on working as they are. Only the out pointer goes away.

I considered a helper that returns just the distance, with -1 for a miss, because the table already uses a negative number for that. It would be shorter still, but it would fold the check for a hit and the check of the distance into one comparison. The nearest-sphere test also needs the point and the normal. Returning the full hit serves both tests and keeps the two checks separate.

For the table, I group the three objects in a small local struct of references and pass that to the change. The function pointer stays, so the lambdas still cannot capture anything, and the comment about this only needs to say that the objects now arrive through one argument. Capturing lambdas would not work as a replacement, because the table is built before the loop creates the objects of each case. With a single argument, each row fits on one line.

The miss path needs some care. Physics::Raycast takes the hit by reference, and its declaration does not say what the hit holds after it returns false. The helper therefore returns a fresh RaycastHit on a miss and does not pass on the local one. That way a null collider reliably means that the cast reported nothing, even if the implementation writes to the hit along the way.

The centre row shows that a miss gives the same outcome. It raises the centre by 5 while the radius is 1, and it expects -1. Today hitNow is false and c.distance >= 0 is false, so EXPECT_EQ passes and the distance comparison is skipped. Afterwards the second cast returns a null collider, after.collider != nullptr is false, and the same comparison passes with the distance again skipped. For the own position row, both forms compare a hit with 14, and the cast before the change still has to give 9.5.

The nearest-sphere test now has to guard the pointer before it reads the name. I use ASSERT_NE there, so a miss stops the test with a clear failure and does not dereference null. The name "near", the distance 8, the point at x 8 and the normal of -1 are all still checked, and they now come from a hit that is constant once it is made. In the moved-collider test the first cast is also still an assertion, so a case whose setup is broken does not go on to apply its change.

The order inside the loop has to stay exactly as it is. The first cast must come before sphere.SetRadius(1) and before the change, because it makes the collider work out its world-space values, and the test exists to catch values that are then kept too long. Separate names for the two results, before and after, make that order visible in the code. No new case is needed, since the existing rows already pin down the behaviour and the aim here is only to state them with less repetition.

@@ -27,14 +27,17 @@
         collider.SetRadius(radius);
         return collider;
     }
-    // Name of what a ray along +x from `origin` hits within `reach`, or "" for nothing.
-    std::string HitAlongX(glm::vec3 origin, float reach, RaycastHit* out = nullptr) {
+    // What a ray along +x from `origin` hits within `reach`; the collider is null for nothing.
+    RaycastHit CastAlongX(glm::vec3 origin, float reach) {
         RaycastHit hit;
-        // On a miss the function returns before it touches out, so the caller's hit keeps its old
-        // contents.
-        if (!Physics::Raycast(origin, {1, 0, 0}, reach, hit)) return "";
-        if (out) *out = hit;
-        return hit.collider->GetGameObject().Name();
+        // A miss gives a fresh hit, whatever the cast may have left in this one.
+        if (!Physics::Raycast(origin, {1, 0, 0}, reach, hit)) return {};
+        return hit;
+    }
+    // Name of the object that the same cast hits, or "" for nothing.
+    std::string HitAlongX(glm::vec3 origin, float reach) {
+        const RaycastHit hit = CastAlongX(origin, reach);
+        return hit.collider ? hit.collider->GetGameObject().Name() : "";
     }
 };
 
@@ -43,8 +46,9 @@
     // Added after the farther sphere, so the order of creation cannot produce the right answer.
     // Its surface starts at 10 - 2 = 8, and the normal there points back towards the origin.
     Sphere("near", {10, 0, 0}, 2);
-    RaycastHit hit;
-    EXPECT_EQ(HitAlongX({0, 0, 0}, 100, &hit), "near");
+    const RaycastHit hit = CastAlongX({0, 0, 0}, 100);
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.collider->GetGameObject().Name(), "near");
     EXPECT_FLOAT_EQ(hit.distance, 8.0f);
     EXPECT_FLOAT_EQ(hit.point.x, 8.0f);
     EXPECT_FLOAT_EQ(hit.normal.x, -1.0f);
@@ -115,11 +119,16 @@
 // A collider keeps its world-space centre and radius between casts while its chain of transforms
 // stays as it was; each change here, made after a first cast, must be seen by the next one.
 TEST_F(PhysicsRaycast, ACastAfterAColliderMovedHitsItWhereItIsNow) {
+    struct Setup {
+        SphereCollider& sphere;
+        GameObject& holder;
+        GameObject& elsewhere;
+    };
     struct Case {
         const char* what;
-        // A plain function pointer, so the lambdas below cannot capture anything and get every
-        // object they change as an argument.
-        void (*change)(SphereCollider& sphere, GameObject& holder, GameObject& elsewhere);
+        // A plain function pointer, so the lambdas below cannot capture anything and reach every
+        // object they change through their argument.
+        void (*change)(const Setup& s);
         float distance;  // to the surface along +x from the origin; negative: nothing is hit
     };
     // The sphere sits at its holder's position, x 10, and has radius 1 when the change is made.
@@ -128,28 +137,12 @@
     // Under the new parent the local position is kept, so the sphere jumps to x 50 and is hit at
     // 49.
     const Case cases[] = {
-        {"own position",
-         [](SphereCollider& s, GameObject&, GameObject&) {
-             s.GetTransform().SetLocalPosition({5, 0, 0});
-         },
-         14},
-        {"parent position",
-         [](SphereCollider&, GameObject& h, GameObject&) {
-             h.GetTransform().SetPosition({20, 0, 0});
-         },
-         19},
-        {"parent scale",
-         [](SphereCollider&, GameObject& h, GameObject&) {
-             h.GetTransform().SetLocalScale({2, 2, 2});
-         },
-         8},
-        {"centre",
-         [](SphereCollider& s, GameObject&, GameObject&) {
-             s.SetCenter({0, 5, 0});
-         },
-         -1},
-        {"radius", [](SphereCollider& s, GameObject&, GameObject&) { s.SetRadius(3); }, 7},
-        {"new parent", [](SphereCollider& s, GameObject&, GameObject& e) { s.GetGameObject().SetParent(&e); }, 49},
+        {"own position", [](const Setup& s) { s.sphere.GetTransform().SetLocalPosition({5, 0, 0}); }, 14},
+        {"parent position", [](const Setup& s) { s.holder.GetTransform().SetPosition({20, 0, 0}); }, 19},
+        {"parent scale", [](const Setup& s) { s.holder.GetTransform().SetLocalScale({2, 2, 2}); }, 8},
+        {"centre", [](const Setup& s) { s.sphere.SetCenter({0, 5, 0}); }, -1},
+        {"radius", [](const Setup& s) { s.sphere.SetRadius(3); }, 7},
+        {"new parent", [](const Setup& s) { s.sphere.GetGameObject().SetParent(&s.elsewhere); }, 49},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,17 +154,17 @@
         elsewhere.GetTransform().SetPosition({50, 0, 0});
         GameObject& object = caseWorld.CreateObject("sphere", &holder);
         SphereCollider& sphere = object.AddComponent<SphereCollider>();
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(glm::vec3(0), glm::vec3(1, 0, 0), 100, hit));
+        const RaycastHit before = CastAlongX({0, 0, 0}, 100);
+        ASSERT_NE(before.collider, nullptr);
         // A new collider has radius 0.5, hence 10 - 0.5. This first cast matters because it makes
         // the collider work out its world-space values before the change.
-        EXPECT_FLOAT_EQ(hit.distance, 9.5f);
+        EXPECT_FLOAT_EQ(before.distance, 9.5f);
         sphere.SetRadius(1);
-        c.change(sphere, holder, elsewhere);
-        const bool hitNow = Physics::Raycast(glm::vec3(0), glm::vec3(1, 0, 0), 100, hit);
-        EXPECT_EQ(hitNow, c.distance >= 0);
-        if (hitNow) {
-            EXPECT_FLOAT_EQ(hit.distance, c.distance);
+        c.change({sphere, holder, elsewhere});
+        const RaycastHit after = CastAlongX({0, 0, 0}, 100);
+        EXPECT_EQ(after.collider != nullptr, c.distance >= 0);
+        if (after.collider) {
+            EXPECT_FLOAT_EQ(after.distance, c.distance);
         }
     }
 }
